Calling StartThread while a pull is already running should restart it promptly. Today it can sit behind a read that is still waiting for data, although PauseThread and StopThread both flush the reader to avoid that.

The interruption must also be clean. When Receive fails while a command is pending, the owner should not get OnError, because the failure is probably just the interrupted read.

PauseThread should also take effect when the reader refuses to flush. It should still return the reader's failure code, but the pull must not carry on. First starts and starts after a pause should work as before.

StartThread treats two situations as one. If no thread exists it creates one, and in either case it then calls SendCommand(CmdStart). When the thread is idle, that is enough. When the thread is in the middle of a pull, the command is really a restart, and the pull has to end before the command can be taken.

SendCommand blocks in CallWorker until ThreadProc replies. It raises m_bCommandPending and calls OnCommandPending first, which helps a pull that is looping or waiting for a buffer. It does nothing for a pull that sits inside Receive waiting for the reader. PauseThread and StopThread handle that by calling BeginFlush on m_pHolder before the command and EndFlush after it. StartThread has no such step, so a restart waits as long as the read does.

Suppose a pull is inside Receive, and the read it waits for would complete in eight seconds. Under the present lines PauseThread flushes the reader and should get its reply quickly, but StartThread returns only after roughly those eight seconds. With the new lines StartThread finds m_State equal to CmdStart, pauses first, and so interrupts the read in the same way before it posts CmdStart.

The obvious alternative is to put the same BeginFlush and EndFlush pair around CmdStart. That is wrong because of the order ThreadProc works in: it answers a command before acting on it. The new pull could therefore issue its first read while StartThread is still on its way to EndFlush, and that read could fail for no good reason. Sending CmdPause first avoids this. When the pause is answered the old pull is over, the flush ends, and only then does CmdStart go out.

Interrupting reads more often makes a second weakness matter more. PauseThread and StopThread call BeginFlush before SendCommand has raised m_bCommandPending. A read that fails because of the flush can therefore return to the pull loop while the flag is still false. The comment in SendCommand promises the right order only for GetBuffer waiters freed by OnCommandPending, and the reader flush happens outside that promise.

The pull loop also never looks at the flag after Receive. Any failing result goes straight to OnError. If the owner's Receive passes the interrupted read on as E_FAIL, the owner is told of E_FAIL although somebody merely asked for a pause. With the new lines the same E_FAIL ends the pull without a report when m_bCommandPending is set, and it is still reported when the flag is clear. Some owners may already turn a flush into S_FALSE, which ends the pull quietly today and continues to do so.

Checking the flag after Receive only works if the flag goes up before the flush, so the flush has to move into SendCommand, between the assignment to m_bCommandPending and the call to OnCommandPending. PauseThread and StopThread then only name their command. The reader is still flushed before OnCommandPending runs, as it is now. CmdStart is excluded from the flush for the reason given above.

Moving the flush has a consequence for a reader that refuses it. PauseThread today returns the failure at once and posts nothing. Once the flag has been raised first, backing out is no longer safe, because the loop may already have seen the flag and left. The pull would then be stopped while m_State still said CmdStart. The command therefore has to be posted in any case, which is already how StopThread behaves, since it ignores the result of BeginFlush.

Take a reader whose BeginFlush answers E_FAIL. At present PauseThread returns E_FAIL, m_State stays CmdStart and the pull goes on. With the new lines PauseThread still returns E_FAIL, but the thread has taken CmdPause and m_State says so. The cost is that such a pause may have to wait for the current read. I think that is the better failure for a seek, where a pull that continues could mix data from two positions.

I put the flush into a small scope class local to this file, CReaderFlush, that begins it in the constructor and ends it in the destructor. SendCommand can then keep the flush result, wait for the worker and return without a separate cleanup step. A null holder makes the object do nothing, which keeps the tolerance StopThread has today. EndFlush also follows a refused BeginFlush, again as StopThread does now.

StartThread ignores the result of its inner PauseThread deliberately. A refused flush only means that the restart was slower, and the pull has ended by then anyway. If the worker itself were unreachable, the following SendCommand(CmdStart) would return that failure. The nested call takes m_AccessLock a second time on the same thread, which is fine because CCritSec wraps a recursive critical section.

An owner can notice a few things. On a restart OnCommandPending runs twice, once for each command, and State briefly reads CmdPause. m_State is set when a command is sent, so it probably still reads CmdStart after a pull has ended by itself. In that case the extra pause goes to an idle thread and should be answered at once. The base splitter and the input pins call StartThread and use its HRESULT, which is still the reply to CmdStart.

There is one trade-off in silencing Receive. A genuine failure that happens to coincide with a pending command is dropped too, since the loop cannot tell it from an interrupted read. For a stop this hardly matters. After a pause or a restart, a lasting fault will most likely show up again in the next pull, with no command pending to hide it.

Tests should use a fake reader whose read blocks until BeginFlush. Calling StartThread during that read should return without the data arriving, lead to a new pull and leave OnError uncalled. A second test should make BeginFlush fail and check that PauseThread returns that code while State is CmdPause and no further Receive follows. A third should let Receive fail with no command pending and expect exactly one OnError, and a start from the paused state should send only one command.

@@ -4,12 +4,39 @@
  * the allocator, and both must exist before StartThread. StartThread, PauseThread and StopThread
  * post their commands through SendCommand, and ThreadProc answers each one before acting on it.
  * Pausing and stopping flush the reader around the command, so that a waiting read does not hold
- * the command up. BeginSeek and ResumeAfterSeek bracket a seek and restart the pull if it was
- * running.
+ * the command up. Starting a pull that is already running pauses it first, so a restart is as
+ * prompt as a pause. Work that fails while a command is pending counts as interrupted and is not
+ * reported as an error. BeginSeek and ResumeAfterSeek bracket a seek and restart the pull if it
+ * was running.
  */
 #include "demux/pull_pin.h"
 
 namespace demux {
+
+namespace {
+
+// Keeps the reader flushing from construction to destruction, so that a read waiting for data
+// gives up. Without a holder it does nothing.
+class CReaderFlush {
+public:
+    explicit CReaderFlush(CReaderHolder* pHolder)
+        : m_pHolder(pHolder), m_hr(pHolder ? pHolder->BeginFlush() : S_OK) {}
+    ~CReaderFlush() {
+        if (m_pHolder) m_pHolder->EndFlush();
+    }
+
+    // What the reader answered to BeginFlush.
+    HRESULT Result() const { return m_hr; }
+
+    CReaderFlush(const CReaderFlush&) = delete;
+    CReaderFlush& operator=(const CReaderFlush&) = delete;
+
+private:
+    CReaderHolder* m_pHolder;  // not referenced
+    HRESULT m_hr;
+};
+
+}  // namespace
 
 CPullPin::CPullPin()
     : m_pAlloc(nullptr), m_pHolder(nullptr), m_State(CmdExit), m_StateAtSeek(CmdExit) {}
@@ -59,38 +86,49 @@
 }
 
 HRESULT CPullPin::SendCommand(Command cmd) {
-    // The flag goes up before OnCommandPending frees any waiter: a pull loop whose GetBuffer fails
-    // because of that finds the flag set and leaves without reporting an error. CallWorker then
-    // blocks until ThreadProc replies.
+    // The flag goes up before the flush and OnCommandPending free any waiter: a pull loop whose
+    // Receive or GetBuffer fails because of that finds the flag set and leaves without reporting
+    // an error.
     m_State = cmd;
     m_bCommandPending = true;
+    // CmdStart goes without a flush: the new pull begins as soon as ThreadProc has replied, and
+    // its first read could still run into the flush. StartThread pauses a running pull instead.
+    CReaderFlush flush(cmd == CmdStart ? nullptr : m_pHolder);
     OnCommandPending();
-    return static_cast<HRESULT>(CallWorker(cmd));
+    // The command is posted even when the reader refused to flush, because the loop may have seen
+    // the flag and left already. It may then have to wait for the current read. CallWorker blocks
+    // until ThreadProc replies.
+    HRESULT hr = static_cast<HRESULT>(CallWorker(cmd));
+    return FAILED(flush.Result()) ? flush.Result() : hr;
 }
 
 HRESULT CPullPin::StartThread() {
     CAutoLock lock(&m_AccessLock);
     if (!m_pAlloc || !m_pHolder) return E_UNEXPECTED;
-    if (!ThreadExists() && !Create()) return E_FAIL;
+    if (!ThreadExists()) {
+        if (!Create()) return E_FAIL;
+    } else if (m_State == CmdStart) {
+        // A restart: the pause interrupts a read that the running pull may be waiting for, and
+        // its flush is over before the new pull begins. A failure here only means that the reader
+        // refused to flush; the old pull has ended all the same.
+        PauseThread();
+    }
     return SendCommand(CmdStart);
 }
 
 HRESULT CPullPin::PauseThread() {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return E_UNEXPECTED;
-    HRESULT hr = m_pHolder->BeginFlush();
-    if (FAILED(hr)) return hr;
-    hr = SendCommand(CmdPause);
-    m_pHolder->EndFlush();
-    return hr;
+    // A reader that refuses to flush makes this return its failure, but the pull is paused even
+    // then.
+    return SendCommand(CmdPause);
 }
 
 HRESULT CPullPin::StopThread() {
     CAutoLock lock(&m_AccessLock);
     if (!ThreadExists()) return S_FALSE;
-    if (m_pHolder) m_pHolder->BeginFlush();
+    // The result does not matter: CmdExit is posted whether or not the reader agrees to flush.
     SendCommand(CmdExit);
-    if (m_pHolder) m_pHolder->EndFlush();
     CAutoLock handle(&m_ThreadHandleLock);
     Close();
     return S_OK;
@@ -161,7 +199,9 @@
         hr = Receive(sample);
         sample->Release();
         if (FAILED(hr)) {
-            OnError(hr);
+            // With a command pending, the failure is taken for a read that the flush cut short. A
+            // lasting fault shows again in the next pull.
+            if (!m_bCommandPending) OnError(hr);
             return;
         }
         // A success code other than S_OK, such as S_FALSE during a flush, ends the pull quietly.
